Converting a grey level between PQ and HLG does the full work of an RGB colour: the HLG transfer function runs three times on the same number, and the system gamma is worked out with a logarithm although the peak is always 1000 cd/m2. The two RGB HLG functions have the same waste when all three channels are equal, or when they are called with a 1000 cd/m2 peak. Please make these cases do only the arithmetic their answer needs. Results, including those for black, negative and NaN input, must stay as they are, and so must the function signatures.

`ve_pq_to_hlg` and `ve_hlg_to_pq` each convert one number, but they do it by building a `VE_RGBTuple` with the same value in all three channels. They pass it through `ve_eotf_inverse_hlg_bt2100` or `ve_eotf_hlg_bt2100` and then read only `.green`. The red and blue results are computed in full and thrown away.

The expensive parts are the calls into the maths library. For `ve_eotf_hlg_bt2100` these are one `std::log10` in `hlgSystemGamma`, one inverse OETF per channel and one `std::pow` for the scale. The inverse function has the same shape, with the OETF in place of its inverse. For a grey, two of the three transfer calls repeat the first one exactly, because their arguments are the same double.

The logarithm is also wasted in the level conversions. They always pass `kReferencePeak`, so `hlgSystemGamma` evaluates `std::log10(1000.0 / 1000.0)`, which is exactly 0, and returns exactly 1.2. A compiler might fold some of this after inlining, but nothing guarantees it, and merging the repeated transfer calls is even less certain. I prefer the source to state the cheap form directly.

An HLG level of 75 shows the cost. The signal is 0.75 and the scene light is about 0.265. The scale is 0.265 to the power 0.2, times 1000, which multiplied by the scene light gives roughly 203 cd/m2, and the PQ level comes out near 58. Today that takes one `log10`, three `exp`, one `pow` for the scale and two more `pow` calls in `ve_eotf_inverse_pq_bt2100`, so seven calls. With a single channel and a known gamma it takes one `exp` and three `pow`, so four calls, and the result is the same.

The other direction saves the same amount. A PQ level of 58 needs two `pow` calls to reach display light, then currently one `log10`, one `pow` and three logarithms in the OETF, because the scene light lies above 1/12. Only one of those OETF logarithms is needed, and the `log10` is not needed at all, so seven calls again become four.

I keep what depends on the display in a small `HlgDisplay` struct: the peak and the two exponents derived from the gamma. `kReferenceDisplay` is a `constexpr` instance built from `kReferencePeak` and `kReferenceGamma`, so the level conversions use ready exponents. `hlgDisplay` returns that same instance when the peak equals `kReferencePeak`, and calls `hlgSystemGamma` for any other peak. Colours at the reference peak therefore skip the logarithm as well.

The gamma formula should use the same two constants. If `hlgSystemGamma` kept its own literals 1.2 and 1000.0, a later adjustment could change the formula and leave the reference display behind. Writing it as `kReferenceGamma + 0.42 * std::log10(peak / kReferencePeak)` ties the two together without altering a value.

The grey arithmetic goes into `greyLight` and `greySignal`, which both the level conversions and the RGB functions use. The RGB functions test `isGrey` first and fill all three channels from one result. Otherwise they take the per-channel route, with the shared scale coming from `lightScale` or `sceneScale`. That costs a colour at most two comparisons of doubles, which is very little next to a `pow`.

There is a tempting shortcut that I am not taking. The luma weights add up to 1, so a grey's luminance is mathematically its own scene light, and the HLG step could become a single power of 1.2. In floating point, however, the weighted sum can differ from the value in the last bit, and one power does not round like a power followed by a product. These levels probably end up in saved settings, so I keep the weighted sum, and the operations stay in the present order. This only gives up two or three multiplications and additions.

Black needs care in the inverse direction. At the reference peak the exponent of the inverse scale is negative, so zero luminance gives an infinite scale, and infinity times zero is NaN. The present lambda avoids that by returning 0.0 for a zero channel before it multiplies. `sceneLight` carries the same test, and both the grey and the colour route go through it. A colour such as `{0.0, 203.0, 50.0}` still gets exactly 0 in red.

Equality as a grey test also has to be safe for unusual values. A NaN channel never compares equal, so an RGB value containing one takes the per-channel route as it does now. A NaN passed to a level conversion does reach the grey helper, where `zeroIfNan` turns the product into 0, as the RGB function does today. Positive and negative zero compare equal, but `withSignOf` only tests for less than zero, so both already give the same transfer result.

Negative greys and over-range signals keep their behaviour too. The luminance is still taken through `std::fabs`, so the scale is that of the magnitude, and the channel value carries the sign. `greyLight` applies the same limit of 10.0 to the signal before the inverse OETF.

I want the `constexpr` exponents to equal what runs today. `displayWithGamma` uses the same expressions, `gamma - 1.0` and `(1.0 - gamma) / gamma`, on doubles, and `std::log10(1.0)` is exactly zero, so the reference gamma is the literal 1.2 in both cases. The display light is still divided by the peak before the power, and the power is divided by the peak afterwards.

The existing tests already pin a good part of this: level conversions against tabulated values within 1e-3, exact zeros at level 0, the 75 and 58 pair, and the round trip within 1e-6. A useful addition would compare a grey with a colour whose blue differs by a tiny amount, at 1000 and at another peak such as 2000, to show that the two routes meet. A second addition could check that a negative grey returns the negated result of the positive one in all three channels.

@@ -28,6 +28,8 @@
 constexpr double kLumaB = 0.0593;
 
 constexpr double kReferencePeak = 1000.0;
+// The HLG system gamma at the reference peak.
+constexpr double kReferenceGamma = 1.2;
 
 double withSignOf(double magnitude, double x)
 {
@@ -36,12 +38,77 @@
 
 double hlgSystemGamma(double peak)
 {
-    return 1.2 + 0.42 * std::log10(peak / 1000.0);
+    return kReferenceGamma + 0.42 * std::log10(peak / kReferencePeak);
 }
 
 double zeroIfNan(double v)
 {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The nominal peak of a display and the exponents that its HLG system gamma gives for the
+// way to display light and back to scene light.
+struct HlgDisplay
+{
+    double peak;
+    double toLight;
+    double toScene;
+};
+
+constexpr HlgDisplay displayWithGamma(double peak, double gamma)
+{
+    return {peak, gamma - 1.0, (1.0 - gamma) / gamma};
+}
+
+constexpr HlgDisplay kReferenceDisplay = displayWithGamma(kReferencePeak, kReferenceGamma);
+
+HlgDisplay hlgDisplay(double peak)
+{
+    if (peak == kReferencePeak)
+        return kReferenceDisplay;
+    return displayWithGamma(peak, hlgSystemGamma(peak));
+}
+
+double luminance(double red, double green, double blue)
+{
+    return std::fabs(kLumaR * red + kLumaG * green + kLumaB * blue);
+}
+
+// The factor from scene light to display light at scene luminance ys.
+double lightScale(double ys, const HlgDisplay& display)
+{
+    return std::pow(ys, display.toLight) * display.peak;
+}
+
+// The factor from display light to scene light at display luminance yd.
+double sceneScale(double yd, const HlgDisplay& display)
+{
+    return std::pow(yd / display.peak, display.toScene) / display.peak;
+}
+
+// Scene light of one channel; a black channel stays black even when the scale is infinite.
+double sceneLight(double scale, double light)
+{
+    return light == 0.0 ? 0.0 : zeroIfNan(scale * light);
+}
+
+bool isGrey(const VE_RGBTuple& c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+// HLG EOTF and its inverse for a grey: one channel stands for all three. The weighted sum is
+// kept so that the result is the one the three channels would give.
+double greyLight(double signal, const HlgDisplay& display)
+{
+    const double e = ve_oetf_inverse_hlg_bt2100(std::min(signal, 10.0));
+    return zeroIfNan(lightScale(luminance(e, e, e), display) * e);
+}
+
+double greySignal(double light, const HlgDisplay& display)
+{
+    const double scale = sceneScale(luminance(light, light, light), display);
+    return ve_oetf_hlg_bt2100(sceneLight(scale, light));
 }
 
 } // namespace
@@ -76,35 +143,41 @@
 
 VE_RGBTuple ve_eotf_hlg_bt2100(VE_RGBTuple signal, double peak)
 {
-    const double gamma = hlgSystemGamma(peak);
+    const HlgDisplay display = hlgDisplay(peak);
+    if (isGrey(signal)) {
+        const double light = greyLight(signal.green, display);
+        return {light, light, light};
+    }
     const double er = ve_oetf_inverse_hlg_bt2100(std::min(signal.red, 10.0));
     const double eg = ve_oetf_inverse_hlg_bt2100(std::min(signal.green, 10.0));
     const double eb = ve_oetf_inverse_hlg_bt2100(std::min(signal.blue, 10.0));
-    const double ys = std::fabs(kLumaR * er + kLumaG * eg + kLumaB * eb);
-    const double scale = std::pow(ys, gamma - 1.0) * peak;
+    const double scale = lightScale(luminance(er, eg, eb), display);
     return {zeroIfNan(scale * er), zeroIfNan(scale * eg), zeroIfNan(scale * eb)};
 }
 
 VE_RGBTuple ve_eotf_inverse_hlg_bt2100(VE_RGBTuple light, double peak)
 {
-    const double gamma = hlgSystemGamma(peak);
-    const double yd = std::fabs(kLumaR * light.red + kLumaG * light.green + kLumaB * light.blue) / peak;
-    const double scale = std::pow(yd, (1.0 - gamma) / gamma) / peak;
-    auto scene = [scale](double c) { return c == 0.0 ? 0.0 : zeroIfNan(scale * c); };
-    return {ve_oetf_hlg_bt2100(scene(light.red)), ve_oetf_hlg_bt2100(scene(light.green)),
-            ve_oetf_hlg_bt2100(scene(light.blue))};
+    const HlgDisplay display = hlgDisplay(peak);
+    if (isGrey(light)) {
+        const double signal = greySignal(light.green, display);
+        return {signal, signal, signal};
+    }
+    const double scale = sceneScale(luminance(light.red, light.green, light.blue), display);
+    return {ve_oetf_hlg_bt2100(sceneLight(scale, light.red)),
+            ve_oetf_hlg_bt2100(sceneLight(scale, light.green)),
+            ve_oetf_hlg_bt2100(sceneLight(scale, light.blue))};
 }
 
 double ve_pq_to_hlg(double level)
 {
     const double y = ve_eotf_pq_bt2100(level / 100.0);
-    return 100.0 * ve_eotf_inverse_hlg_bt2100({y, y, y}, kReferencePeak).green;
+    return 100.0 * greySignal(y, kReferenceDisplay);
 }
 
 double ve_hlg_to_pq(double level)
 {
-    const double v = level / 100.0;
-    return 100.0 * ve_eotf_inverse_pq_bt2100(ve_eotf_hlg_bt2100({v, v, v}, kReferencePeak).green);
+    const double y = greyLight(level / 100.0, kReferenceDisplay);
+    return 100.0 * ve_eotf_inverse_pq_bt2100(y);
 }
 
 namespace {
